The RtNotify tests only exercise wait(), with and without a Session. The other way of taking a notification, consume() together with watch() and unwatch(), is what a first_of() source relies on, and these tests never touch it. A wake-up lost there, or a notification swallowed by a watch that was stopped, would go unnoticed. Please cover that path as well: waking a task repeatedly from another thread, leaving a pending notification alone when a watch is stopped, and consume() taking several notifies at once. The existing checks should all stay.

The wake-up test runs its body twice, driven by the bool with_session. In the coroutine, that flag chooses between co_await n.wait(kept) and co_await n.wait(). Both are forms of wait(), so the loop that looks for lost wake-ups covers only the case where RtNotify does its own waiting. RtNotify also offers consume(), watch() and unwatch(), which its header describes as the pieces for a first_of() source. That path has its own race: a notify can arrive after the source has looked and before it has started watching.

A bool cannot name three ways of waiting, so I replace it with a small enum, and the coroutine switches on it. The first two cases make exactly the calls that the two branches make today. The third calls a helper that consumes if it can, and otherwise watches with a fresh waker, looks again and parks. Reusing this test is better than writing a separate one, because the writer thread, the loop until kLast and the bounds on wakes apply to the third way unchanged.

I could instead go through first_of() itself, but that would bring in a source adapter and the selection logic, and a failure would not say which layer lost the notify. Driving the three calls directly keeps the test about RtNotify. The price is that the test uses make_waker() from the runtime's detail namespace, which is reasonable for a test of the same library. I spell that namespace in full, since other namespaces in scope probably have a detail of their own, and I include the waker header explicitly.

The order inside the helper matters. If consume() returns false, the helper makes a waker and calls watch(), then calls consume() a second time. A notify made between the first look and the watch is taken by that second look, and the helper calls unwatch() and returns without parking. If the second look also finds nothing, the helper parks, stops the watch and starts over. It therefore returns only after a consume() that returned true, and a wake that finds nothing merely costs another turn of the loop.

That property is what keeps the existing bounds valid. Each completed wait has taken at least one notify, so wakes cannot exceed kLast, and the do loop always waits at least once, so wakes is at least 1. Take a run in which three notifies arrive before the task looks. With Waiting::Watch the first consume() returns true and count rises by one, not three, just as a single wait() would count them. A lost wake-up shows up as a hang, as the test's comment already says.

The race test pins down that a wait which loses to a cancelled token leaves the pending notification in place. A watch has a matching duty: calling watch() and then unwatch() must take nothing, because the source decides separately whether to consume. I add twenty such rounds between the two groups of lost races. They use a Session in its own block, so its registration is gone before the next Session is used. If a stopped watch did swallow the notification, the later wait would have nothing to complete on, and the test would hang on its one-hour sleep rather than pass.

At the end of that coroutine the result is only r.index(), so today nothing checks that the successful wait really used the notification up. I add a consume() there that must return false, or the coroutine returns -2. Then two notify() calls are followed by two consume() calls: the first must return true and the second false, with -3 and -4 as the failing results. An implementation that handed out notifies one at a time would return 0 under the present lines, but -4 under the new ones. When everything holds, the outcome is still 0.

All of these consume() and watch() calls stay inside tasks, as the header requires, and only one wait is active on the object at a time. No library code has to change, since the header already promises each behaviour that is checked. The comment above the wake-up test names the ways of waiting, so it has to mention the third one.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "zuvo/runtime/cancellation.hpp"
+#include "zuvo/runtime/detail/waker.hpp"
 #include "zuvo/runtime/rt_notify.hpp"
 #include "zuvo/runtime/runtime.hpp"
 
@@ -22,11 +23,27 @@
   return o;
 }
 
+enum class Waiting { PerWait, Session, Watch };
+
+// Waits as a first_of() source does: returns once consume() has taken at least one notify, and
+// parks on a watching waker while there is none.
+Task<void> consume_or_watch(RtNotify& n, RtNotify::Session& session) {
+  while (!n.consume()) {
+    auto waker = co_await zuvo::runtime::detail::make_waker();
+    n.watch(session, waker);
+    // Look again: a notify may have come between the look above and the watch.
+    const bool taken = n.consume();
+    if (!taken) co_await waker->park();
+    RtNotify::unwatch(session);
+    if (taken) co_return;
+  }
+}
+
 // A writer thread publishes counts into an atomic and notifies; the task waits and reads until
-// it has seen the last one, with a registration per wait or one session for all of them. Lost
-// wake-ups would hang the test (ctest's timeout).
+// it has seen the last one, with a registration per wait, one session for all of them, or
+// consume() and watch() on one session. Lost wake-ups would hang the test (ctest's timeout).
 TEST(RtNotify, WakesATaskFromAnotherThread) {
-  for (const bool with_session : {false, true}) {
+  for (const Waiting waiting : {Waiting::PerWait, Waiting::Session, Waiting::Watch}) {
     Runtime rt(small_runtime());
     auto created = RtNotify::create();
     ASSERT_TRUE(created.has_value()) << created.error();
@@ -44,20 +61,20 @@
       }
     });
     auto wakes = rt.block_on([](RtNotify& n, std::atomic<int>& p, std::atomic<bool>& go,
-                                bool session) -> Task<int> {
+                                Waiting how) -> Task<int> {
       int count = 0;
       RtNotify::Session kept;
       go.store(true, std::memory_order_release);
       do {
-        if (session) {
-          co_await n.wait(kept);
-        } else {
-          co_await n.wait();
+        switch (how) {
+          case Waiting::PerWait: co_await n.wait(); break;
+          case Waiting::Session: co_await n.wait(kept); break;
+          case Waiting::Watch: co_await consume_or_watch(n, kept); break;
         }
         ++count;
       } while (p.load(std::memory_order_acquire) != kLast);
       co_return count;
-    }(notify, published, started, with_session));
+    }(notify, published, started, waiting));
     writer.join();
     EXPECT_GE(wakes, 1);
     EXPECT_LE(wakes, kLast) << "several notifies between two waits wake one wait";
@@ -75,6 +92,15 @@
       auto r = co_await (token.cancelled() || n.wait());
       if (r.index() == 1) co_return -1;
     }
+    {
+      // A watch that is stopped again takes nothing either.
+      RtNotify::Session watched;
+      for (int i = 0; i < 20; ++i) {
+        auto waker = co_await zuvo::runtime::detail::make_waker();
+        n.watch(watched, waker);
+        RtNotify::unwatch(watched);
+      }
+    }
     RtNotify::Session session;
     for (int i = 0; i < 20; ++i) {
       auto r = co_await (token.cancelled() || n.wait(session));
@@ -82,6 +108,12 @@
     }
     // The pending notification is still there.
     auto r = co_await (n.wait(session) || current_clock().sleep_for(std::chrono::hours(1)));
+    // The completed wait used it up; consume() then takes several notifies at once.
+    if (n.consume()) co_return -2;
+    n.notify();
+    n.notify();
+    if (!n.consume()) co_return -3;
+    if (n.consume()) co_return -4;
     co_return static_cast<int>(r.index());
   }(notify));
   EXPECT_EQ(outcome, 0);
